In the item window benchmark, the company, warehouse, agent, price table, open order with its customer, and issue date are written as bare numbers. They appear once where the database is loaded and again in the statements that the windows are compared with. If one side changes, the two silently ask for different rows and the printed ratio loses its meaning. State each of these keys once for the loading, the order the windows open and the compared statements, and likewise the rule that gives a product its line. The loaded rows and the values sent must stay as they are.

The benchmark sets a window's time against the time of the same SQL statements run bare. That comparison is fair only if both sides ask for the same rows. The window reads its values from the order it has open, which comes from the rows that DadosItem inserts. The bare side binds its values from literals, so nothing ties the two together except that someone typed the same numbers in both places.

The comment above DadosItem admits this. It says that the fixed keys are repeated by hand in the bare statements and that a key changed in one place must be changed in the other. The comment above setClock says the same of 22 May 2024. A rule that exists only in comments is easy to miss here, because the literals 1, 5, 20 and 100 give no hint of which key they stand for. In the PEDIDO rows, num(1) is both the company and the price table, and num(20) is the agent, while in the ITEM_PRECO row num(20) is a price.

A mistake would also be quiet. Suppose the warehouse becomes 7 in the ALMOXARIFADO, PARAMETROS and CAIXA_ESTOQUE rows. Under the present lines, SqlEstoqueVenda is still bound to CODIGO_ALMOXARIFADO 5 in both statement benchmarks, where no box is stored any more. The statement would still run and return, probably with less work to do, and the window would look slower against it than it is. No error would point at the cause.

I therefore give the keys names at the top of the file: EmpresaDoPedido, AlmoxarifadoDoPedido, RepresentanteDoPedido, TabelaDoPedido, PedidoAberto and ItemAberto. The loading, the Abre call and the bound values all use these names. In the warehouse example, one constant goes from 5 to 7, and the boxes, the default in PARAMETROS and both stock statements follow it.

Another way would be to let the bare benchmarks read the values back from the open order's dataset, which would also remove the duplication. I decide against it because the reading would either fall inside the timed loop or need its own setup in each benchmark, and the floor would then depend on the data layer it is meant to be compared with. Constants leave the bare side as plain as it is now.

Some values are computed by a rule, so a constant is not enough for them. A product's line is 1 + i % Linhas where the products are inserted, and 1 + (produto - 1) % Linhas where it is bound, which is the same rule written from two starting points. LinhaDe takes the product number and serves both. Product 401 is inserted at i = 400, so today it is stored on line 1 + 400 % 50 = 1 and is looked up on line 1. With LinhaDe(401), both sides get 1 again.

The customer is similar. The orders take 100 + i % 1000, the price releases take 100 + (i / Precos) % 1000, and the statements bind a plain 100. ClienteDaVez holds the formula, and the statements bind ClienteDaVez(PedidoAberto - 1). With PedidoAberto at 1 this is 100 + 0 % 1000 = 100, the number bound today. The releases pass i / Precos, so row 5,000 still belongs to customer 101.

The open order deserves a closer look, since several values hang on it. Today FECHADO is 0 where i == 0, and Abre, the commission statement and the changed item's statements each assume order 1 separately. I compare i + 1 with PedidoAberto instead, and I derive ItemAberto as 1 + (PedidoAberto - 1) * 5, because five consecutive items go to each order. The product of that item comes from ProdutoDaVez(ItemAberto - 1).

With the order at 1, this gives item 1, product 1 and code P00001, exactly what is bound now. If someone moved it to 3, the open order would be the row at i = 2, its customer 102, its first item 11 and the product 41. The item rows agree, since i = 10 gives order 1 + 10 / 5 = 3 and product 1 + 40 % 20000 = 41. The comment on the item rows has to say that this match is now what the statements rely on.

For the date, I keep year, month and day as three constants, because setClock takes them as integers, and I add DataDeEmissao for the places that need a database value. The boxes are described as produced two days before the clock's date, so their day becomes DiaEmissao - 2, which is 20 as before. The due dates of the releases are different: they run over the days of May and are capped at 31, so tying them to the issue month could produce a day that does not exist in a shorter month. I leave them written out and say so next to the constants.

The company is the one key that cannot move freely. PedidoDoItemTeste has company 1 fixed in its own queries for the parameter row and the company row, whatever the order holds. Naming the constant could suggest otherwise, so its comment has to carry that warning. The name is still worth having, because it separates the company from the other values that happen to be 1.

The price tables need care too. One table is inserted by itself and the volume tables start at key 2. They now start at TabelaDoPedido + 1, and the occurrences are spread from TabelaDoPedido over Tabelas tables, so the keys stay 2 to 5,000 and 1 to 5,000. The product search also binds the agent and the table on both of its sides. Its window side takes Variant values built from doubles, so I convert the integer constants explicitly there and keep passing 20.0 and 1.0.

The timing should not shift in any way that matters. The bound values, apart from the changed item's product code, are still built inside the loop on every turn, as they are today, and the additions are a little integer arithmetic and a call that builds the same date. The statements, their order and the second run of SqlParametroFuncionario in the changed item's turn all stay, because each of them is part of the time being compared.

There is no assertion in these benchmarks to extend, so what has to be pinned down is that nothing changes in the data. The values to check by hand are those of the first turns and of the open order: company 1, warehouse 5, agent 20, table 1, order 1, customer 100, item 1, product 1 on line 1, and 22 May 2024. Beyond that, a useful trial is to set PedidoAberto to another order and confirm that the window and its statements both follow it.

@@ -57,6 +57,21 @@
 // Counts table 1, which is inserted by itself, so the bulk insert adds one table fewer.
 constexpr int Tabelas = 5000;
 
+// The keys the windows work on, inserted by DadosItem and bound by the bare statements. Company 1
+// is also written into the queries of PedidoDoItemTeste, so it cannot change here alone.
+constexpr int EmpresaDoPedido = 1;
+constexpr int AlmoxarifadoDoPedido = 5;
+constexpr int RepresentanteDoPedido = 20;
+constexpr int TabelaDoPedido = 1;
+// The one order left open, and its first item: five items in a row go to each order.
+constexpr int PedidoAberto = 1;
+constexpr int ItemAberto = 1 + (PedidoAberto - 1) * 5;
+// The issue date of the orders, on which the clock stands too. The due dates of the releases are
+// not tied to it: they are spread over May 2024 where they are inserted.
+constexpr int AnoEmissao = 2024;
+constexpr int MesEmissao = 5;
+constexpr int DiaEmissao = 22;
+
 // Pads the number with zeros to five digits: product 5 is "P00005", and its material, with an "M"
 // put in front, is "MP00005". The rows inserted and the values bound in the benchmarks both come
 // from here, so a change of format reaches both sides at once.
@@ -76,30 +91,51 @@
     return 1 + (i % Precos) * 4;
 }
 
-// Fills the database once for all benchmarks of this part. The fixed keys are repeated by hand in
-// the bare statements: company 1, warehouse 5, agent 20, price table 1, order 1 and its customer
-// 100. A key changed here must be changed there too, or the two sides no longer ask for the same
-// rows.
+// Gives the line of a product, going round the lines: product 401 gives 1 + 400 % 50 = 1.
+int LinhaDe(int produto)
+{
+    return 1 + (produto - 1) % Linhas;
+}
+
+// Gives the customer for turn i, going round 1,000 customers from 100 on. The orders take one turn
+// each, so the customer of order 1 is that of turn 0.
+int ClienteDaVez(int i)
+{
+    return 100 + i % 1000;
+}
+
+// The issue date as the orders store it and the bare statements bind it.
+dbserver::Value DataDeEmissao()
+{
+    return testdb::date(AnoEmissao, MesEmissao, DiaEmissao);
+}
+
+// Fills the database once for all benchmarks of this part. The keys that the bare statements bind
+// too come from the constants and functions above, so that both sides ask for the same rows.
 struct DadosItem : BenchDatabase
 {
     DadosItem()
     {
         using testdb::num;
         using testdb::text;
-        // The clock stands on the issue date of the orders. The bare statements bind the same 22
-        // May 2024 as their price, shipping and availability date, so the two must move together.
-        db.setClock(2024, 5, 22, 10, 0);
-        db.insert("TELVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", num(1)}, {"RAZAO_SOCIAL", text("Empresa 1")}});
+        // The clock stands on the issue date of the orders. The bare statements bind the same date
+        // as their price, shipping and availability date.
+        db.setClock(AnoEmissao, MesEmissao, DiaEmissao, 10, 0);
+        db.insert("TELVO_FIS.EMPRESA",
+                  {{"CODIGO_EMPRESA", num(EmpresaDoPedido)}, {"RAZAO_SOCIAL", text("Empresa 1")}});
         // Warehouse 5 is also the default in PARAMETROS and the one holding the boxes, so the
         // stock statements bound to it find rows to add up.
-        db.insert("TELVO_MAT.ALMOXARIFADO", {{"CODIGO_ALMOXARIFADO", num(5)}, {"CODIGO_EMPRESA", num(1)}});
-        db.insert("TELVO_VEN.PARAMETROS", {{"CODIGO_EMPRESA", num(1)}, {"ALMOXARIFADO_PADRAO", num(5)}});
+        db.insert("TELVO_MAT.ALMOXARIFADO", {{"CODIGO_ALMOXARIFADO", num(AlmoxarifadoDoPedido)},
+                                             {"CODIGO_EMPRESA", num(EmpresaDoPedido)}});
+        db.insert("TELVO_VEN.PARAMETROS", {{"CODIGO_EMPRESA", num(EmpresaDoPedido)},
+                                           {"ALMOXARIFADO_PADRAO", num(AlmoxarifadoDoPedido)}});
         db.insert("TELVO.CONFIG_TELVO", {{"ID_CONFIG_TELVO", num(1)}, {"VERSAO_ESTOQUE_COMERCIAL", num(1)}});
         db.insert("TELVO_RH.FUNCIONARIO", {{"USERNAME", text("TESTE")}});
-        db.insert("TELVO_FIN.REPRESENTANTE", {{"CODIGO_REPRESENTANTE", num(20)}});
+        db.insert("TELVO_FIN.REPRESENTANTE", {{"CODIGO_REPRESENTANTE", num(RepresentanteDoPedido)}});
         // Table 1 carries the prices, the orders and the releases. The other tables are added
         // further down and serve only as volume.
-        db.insert("TELVO_VEN.TABELA_PRECO", {{"SEQUENCIAL_TABELA_PRECO", num(1)}, {"TIPO_PRECO", text("N")}});
+        db.insert("TELVO_VEN.TABELA_PRECO",
+                  {{"SEQUENCIAL_TABELA_PRECO", num(TabelaDoPedido)}, {"TIPO_PRECO", text("N")}});
         db.insert("TELVO_MAT.UNIDADE_MEDIDA",
                   {{"CODIGO_UNIDADE_MEDIDA", text("KG")}, {"DESCRICAO", text("QUILO")}});
         db.insertRows("TELVO_MAT.MATERIAL", {"CODIGO_MATERIAL", "TIPO_MATERIAL"}, Produtos, [](int i) {
@@ -114,7 +150,7 @@
                                              text(CodigoDe(i + 1)),
                                              text("Produto de corte " + std::to_string(i + 1)),
                                              text("M" + CodigoDe(i + 1)),
-                                             num(1 + i % Linhas),
+                                             num(LinhaDe(i + 1)),
                                              text("KG"),
                                              text("P"),
                                              text("L"),
@@ -122,27 +158,32 @@
                       });
         db.insertRows("TELVO_VEN.ITEM_PRECO", {"SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_PRODUTO", "PRECO"},
                       Precos, [](int i) {
-                          return testdb::Row{num(1), num(1 + i * 4), num(20)};
+                          return testdb::Row{num(TabelaDoPedido), num(1 + i * 4), num(20)};
                       });
         // Agent 20 gets all 50 lines and is also the agent of every order, so no product is left
         // out for being on another agent's line.
         db.insertRows("TELVO_VEN.LINHA_REPRESENTANTE", {"SEQUENCIAL_LINHA", "CODIGO_REPRESENTANTE"}, Linhas,
                       [](int i) {
-                          return testdb::Row{num(i + 1), num(20)};
-                      });
-        // Order 1 (i = 0) is the only one with FECHADO at 0, and the only one the windows open.
-        // Its customer is 100 + 0 % 1000 = 100, the customer bound in the bare statements.
+                          return testdb::Row{num(i + 1), num(RepresentanteDoPedido)};
+                      });
+        // PedidoAberto is the only order with FECHADO at 0, and the only one the windows open. Its
+        // customer is that of turn PedidoAberto - 1, as the bare statements bind it.
         db.insertRows("TELVO_VEN.PEDIDO",
                       {"SEQUENCIAL_PEDIDO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE",
                        "SEQUENCIAL_TABELA_PRECO", "SITUACAO", "FECHADO", "DATA_EMISSAO"},
                       Pedidos, [](int i) {
-                          return testdb::Row{
-                              num(i + 1), num(1),    num(100 + i % 1000), num(20),
-                              num(1),     text("A"), num(i == 0 ? 0 : 1), testdb::date(2024, 5, 22)};
+                          return testdb::Row{num(i + 1),
+                                             num(EmpresaDoPedido),
+                                             num(ClienteDaVez(i)),
+                                             num(RepresentanteDoPedido),
+                                             num(TabelaDoPedido),
+                                             text("A"),
+                                             num(i + 1 == PedidoAberto ? 0 : 1),
+                                             DataDeEmissao()};
                       });
         // Items 1 to 5 fall on order 1 with products 1, 5, 9, 13 and 17. Since the product steps
         // by 4 and wraps at 20,000, each item has a priced product, and item 5,001 is on product 1
-        // again. Item 1 being product 1 is what OpenChangedItemStatements relies on.
+        // again. OpenChangedItemStatements relies on row i having the product of ProdutoDaVez(i).
         db.insertRows(
             "TELVO_VEN.ITEM_PEDIDO",
             {"SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_PEDIDO", "SEQUENCIAL_PRODUTO", "TIPO_UNIDADE_MEDIDA",
@@ -158,9 +199,12 @@
                       {"NUMERO_CAIXA", "CODIGO_EMPRESA", "CODIGO_ALMOXARIFADO", "SEQUENCIAL_PRODUTO",
                        "PESO_LIQUIDO", "DATA_PRODUCAO"},
                       Precos * 4, [](int i) {
-                          return testdb::Row{num(i + 1), num(1),
-                                             num(5),     num(1 + (i % Precos) * 4),
-                                             num(12.5),  testdb::date(2024, 5, 20)};
+                          return testdb::Row{num(i + 1),
+                                             num(EmpresaDoPedido),
+                                             num(AlmoxarifadoDoPedido),
+                                             num(1 + (i % Precos) * 4),
+                                             num(12.5),
+                                             testdb::date(AnoEmissao, MesEmissao, DiaEmissao - 2)};
                       });
         // The product changes with each row and the customer after each full round of 5,000
         // products. Row i = 0 is product 1 for customer 100, and row i = 5,000 is product 1 again
@@ -174,10 +218,10 @@
                           // that it stays a date in May: day 30 would otherwise give 32.
                           const int dia = 1 + i % 30;
                           return testdb::Row{num(i + 1),
-                                             num(1),
-                                             num(100 + (i / Precos) % 1000),
-                                             num(20),
-                                             num(1),
+                                             num(EmpresaDoPedido),
+                                             num(ClienteDaVez(i / Precos)),
+                                             num(RepresentanteDoPedido),
+                                             num(TabelaDoPedido),
                                              num(ProdutoDaVez(i)),
                                              num(18),
                                              testdb::date(2024, 5, dia),
@@ -186,7 +230,7 @@
         // Starts at key 2 because table 1 is already in; starting at 1 would insert its key twice.
         db.insertRows("TELVO_VEN.TABELA_PRECO", {"SEQUENCIAL_TABELA_PRECO", "TIPO_PRECO"}, Tabelas - 1,
                       [](int i) {
-                          return testdb::Row{num(i + 2), text("N")};
+                          return testdb::Row{num(TabelaDoPedido + 1 + i), text("N")};
                       });
         // Each table gets 50,000 / 5,000 = 10 occurrences. The month follows i % 5, and as 5,000
         // is a multiple of 5, the ten of one table share a date: those of table 1 are all on 1
@@ -195,10 +239,10 @@
         db.insertRows("TELVO_VEN.OCORRENCIA_TABELA_PRECO",
                       {"ID_OCORRENCIA_TABELA_PRECO", "SEQUENCIAL_TABELA_PRECO", "DATA", "SITUACAO"},
                       Ocorrencias, [](int i) {
-                          return testdb::Row{num(i + 1), num(1 + i % Tabelas),
+                          return testdb::Row{num(i + 1), num(TabelaDoPedido + i % Tabelas),
                                              testdb::date(2024, 1 + i % 5, 1), text(i % 7 == 0 ? "B" : "L")};
                       });
-        db.setCompany(1);
+        db.setCompany(EmpresaDoPedido);
         ConectaCamada();
     }
 };
@@ -221,7 +265,7 @@
         pedido.ExigePedidoCompra = 1;
         // Order 1 is the one left open by DadosItem, and its five items are the rows the item
         // window works on.
-        pedido.Abre(1);
+        pedido.Abre(PedidoAberto);
     }
 };
 
@@ -311,46 +355,44 @@
         const int produto = ProdutoDaVez(i++);
         const auto codigo = text(CodigoDe(produto));
         Bare(itempedido::SqlProdutoNaTabela(false, false),
-             {{"SEQUENCIAL_TABELA_PRECO", num(1)}, {"CODIGO_PRODUTO", codigo}});
+             {{"SEQUENCIAL_TABELA_PRECO", num(TabelaDoPedido)}, {"CODIGO_PRODUTO", codigo}});
         Bare(itempedido::SqlDadosProduto(), {{"CODIGO_PRODUTO", codigo}});
-        // The line comes from the product number, by the rule used when the products were
-        // inserted: product 401 gives 1 + 400 % 50 = 1.
-        Bare(itempedido::SqlLinhaRepresentante(),
-             {{"SEQUENCIAL_LINHA", num(1 + (produto - 1) % Linhas)}, {"CODIGO_REPRESENTANTE", num(20)}});
+        Bare(itempedido::SqlLinhaRepresentante(), {{"SEQUENCIAL_LINHA", num(LinhaDe(produto))},
+                                                   {"CODIGO_REPRESENTANTE", num(RepresentanteDoPedido)}});
         Bare(itempedido::SqlBloqueioMaterial(), {{"CODIGO_MATERIAL", text("M" + CodigoDe(produto))}});
-        Bare(itempedido::SqlDisponibilidade(), {{"p_codigo_empresa", num(1)},
+        Bare(itempedido::SqlDisponibilidade(), {{"p_codigo_empresa", num(EmpresaDoPedido)},
                                                 {"p_sequencial_produto", num(produto)},
-                                                {"p_data", testdb::date(2024, 5, 22)}});
-        Bare(itempedido::SqlComissao(), {{"SEQUENCIAL_PEDIDO", num(1)}});
-        Bare(itempedido::SqlEstoqueVenda(), {{"CODIGO_EMPRESA", num(1)},
-                                             {"CODIGO_ALMOXARIFADO", num(5)},
+                                                {"p_data", DataDeEmissao()}});
+        Bare(itempedido::SqlComissao(), {{"SEQUENCIAL_PEDIDO", num(PedidoAberto)}});
+        Bare(itempedido::SqlEstoqueVenda(), {{"CODIGO_EMPRESA", num(EmpresaDoPedido)},
+                                             {"CODIGO_ALMOXARIFADO", num(AlmoxarifadoDoPedido)},
                                              {"CODIGO_PRODUTO", codigo},
-                                             {"DATA_EMBARQUE", testdb::date(2024, 5, 22)}});
-        Bare(itempedido::SqlProdutoCliente(), {{"CODIGO_CLIENTE", num(100)},
-                                               {"CODIGO_EMPRESA", num(1)},
+                                             {"DATA_EMBARQUE", DataDeEmissao()}});
+        Bare(itempedido::SqlProdutoCliente(), {{"CODIGO_CLIENTE", num(ClienteDaVez(PedidoAberto - 1))},
+                                               {"CODIGO_EMPRESA", num(EmpresaDoPedido)},
                                                {"CODIGO_PRODUTO", codigo},
-                                               {"SEQUENCIAL_PEDIDO", num(1)}});
-        NoServidor(itempedido::SqlPplTabelaPreco(), {{"SEQ_TABELA_PRECO", num(1)},
+                                               {"SEQUENCIAL_PEDIDO", num(PedidoAberto)}});
+        NoServidor(itempedido::SqlPplTabelaPreco(), {{"SEQ_TABELA_PRECO", num(TabelaDoPedido)},
                                                      {"SEQ_PRODUTO", num(produto)},
-                                                     {"CODIGO_EMPRESA", num(1)},
-                                                     {"CODIGO_CLIENTE", num(100)},
+                                                     {"CODIGO_EMPRESA", num(EmpresaDoPedido)},
+                                                     {"CODIGO_CLIENTE", num(ClienteDaVez(PedidoAberto - 1))},
                                                      {"SEQ_CONDICAO_PAGAMENTO", {}},
-                                                     {"DATA", testdb::date(2024, 5, 22)},
-                                                     {"SEQUENCIAL_LINHA", num(1 + (produto - 1) % Linhas)},
+                                                     {"DATA", DataDeEmissao()},
+                                                     {"SEQUENCIAL_LINHA", num(LinhaDe(produto))},
                                                      {"SEQUENCIAL_REGIAO_VENDA", {}},
-                                                     {"CODIGO_REPRESENTANTE", num(20)},
+                                                     {"CODIGO_REPRESENTANTE", num(RepresentanteDoPedido)},
                                                      {"SEQ_ESPECIE_COBRANCA", {}},
                                                      {"ID_SECAO_COMERCIAL", {}},
                                                      {"PESO", num(0)},
                                                      {"QUANTIDADE_PREVISTA", num(0)},
                                                      {"SEQUENCIAL_ITEM_PEDIDO", {}},
                                                      {"ID_CAMPANHA_FIFO", {}}});
-        Bare(itempedido::SqlCampanhaFIFODisponivel(), {{"CODIGO_EMPRESA", num(1)},
-                                                       {"DATA_EMISSAO", testdb::date(2024, 5, 22)},
+        Bare(itempedido::SqlCampanhaFIFODisponivel(), {{"CODIGO_EMPRESA", num(EmpresaDoPedido)},
+                                                       {"DATA_EMISSAO", DataDeEmissao()},
                                                        {"CODIGO_ENTIDADE_REPRESENTANTE", {}},
                                                        {"NUMERO_TABELA", {}},
                                                        {"SEQUENCIAL_PRODUTO", num(produto)}});
-        Bare(itempedido::SqlBloqueiaFormaExpedicao(), {{"CODIGO_EMPRESA", num(1)}});
+        Bare(itempedido::SqlBloqueiaFormaExpedicao(), {{"CODIGO_EMPRESA", num(EmpresaDoPedido)}});
     }
 }
 BOLETIM_BENCHMARK("item_pedido", ProductExitStatements)->Unit(benchmark::kMillisecond);
@@ -413,27 +455,29 @@
 {
     using testdb::num;
     using testdb::text;
-    const auto codigo = text(CodigoDe(1));
+    const int produto = ProdutoDaVez(ItemAberto - 1);
+    const auto codigo = text(CodigoDe(produto));
     for (auto _ : state) {
-        Bare(itempedido::SqlAlmoxarifadoPadrao(), {{"CODIGO_EMPRESA", num(1)}});
-        Bare(itempedido::SqlDisponibilidade(), {{"p_codigo_empresa", num(1)},
-                                                {"p_sequencial_produto", num(1)},
-                                                {"p_data", testdb::date(2024, 5, 22)}});
-        Bare(itempedido::SqlExpedidoItem(), {{"SEQUENCIAL_ITEM_PEDIDO", num(1)}});
+        Bare(itempedido::SqlAlmoxarifadoPadrao(), {{"CODIGO_EMPRESA", num(EmpresaDoPedido)}});
+        Bare(itempedido::SqlDisponibilidade(), {{"p_codigo_empresa", num(EmpresaDoPedido)},
+                                                {"p_sequencial_produto", num(produto)},
+                                                {"p_data", DataDeEmissao()}});
+        Bare(itempedido::SqlExpedidoItem(), {{"SEQUENCIAL_ITEM_PEDIDO", num(ItemAberto)}});
         Bare(itempedido::SqlPesoLiquido(), {{"CODIGO_PRODUTO", codigo}});
-        Bare(itempedido::SqlPedidoRefaturado(), {{"SEQUENCIAL_PEDIDO", num(1)}});
+        Bare(itempedido::SqlPedidoRefaturado(), {{"SEQUENCIAL_PEDIDO", num(PedidoAberto)}});
         Bare(itempedido::SqlParametroFuncionario(), {});
-        Bare(itempedido::SqlComissao(), {{"SEQUENCIAL_PEDIDO", num(1)}});
-        Bare(itempedido::SqlComissaoProduto(), {{"sequencial_pedido", num(1)}, {"CODIGO_PRODUTO", codigo}});
+        Bare(itempedido::SqlComissao(), {{"SEQUENCIAL_PEDIDO", num(PedidoAberto)}});
+        Bare(itempedido::SqlComissaoProduto(),
+             {{"sequencial_pedido", num(PedidoAberto)}, {"CODIGO_PRODUTO", codigo}});
         // Second run of this statement in the same turn. It is not a slip to tidy away: each run
         // adds to the time the window is held against.
         Bare(itempedido::SqlParametroFuncionario(), {});
-        Bare(itempedido::SqlCriterioFaturamento(), {{"CODIGO_EMPRESA", num(1)}});
-        Bare(itempedido::SqlEstoqueVenda(), {{"CODIGO_EMPRESA", num(1)},
-                                             {"CODIGO_ALMOXARIFADO", num(5)},
+        Bare(itempedido::SqlCriterioFaturamento(), {{"CODIGO_EMPRESA", num(EmpresaDoPedido)}});
+        Bare(itempedido::SqlEstoqueVenda(), {{"CODIGO_EMPRESA", num(EmpresaDoPedido)},
+                                             {"CODIGO_ALMOXARIFADO", num(AlmoxarifadoDoPedido)},
                                              {"CODIGO_PRODUTO", codigo},
-                                             {"DATA_EMBARQUE", testdb::date(2024, 5, 22)}});
-        Bare(itempedido::SqlBloqueiaFormaExpedicao(), {{"CODIGO_EMPRESA", num(1)}});
+                                             {"DATA_EMBARQUE", DataDeEmissao()}});
+        Bare(itempedido::SqlBloqueiaFormaExpedicao(), {{"CODIGO_EMPRESA", num(EmpresaDoPedido)}});
     }
 }
 BOLETIM_BENCHMARK("item_pedido", OpenChangedItemStatements)->Unit(benchmark::kMillisecond);
@@ -446,8 +490,9 @@
 void ProductSearchFirstPage(benchmark::State &state)
 {
     // The same agent 20 and table 1 that ProductSearchStatement binds.
-    const ParametrosPesquisa parametros{{QStringLiteral("CODIGO_REPRESENTANTE"), Variant(20.0)},
-                                        {QStringLiteral("SEQUENCIAL_TABELA_PRECO"), Variant(1.0)}};
+    const ParametrosPesquisa parametros{
+        {QStringLiteral("CODIGO_REPRESENTANTE"), Variant(double(RepresentanteDoPedido))},
+        {QStringLiteral("SEQUENCIAL_TABELA_PRECO"), Variant(double(TabelaDoPedido))}};
     // Open shows a modal window and would wait for a user. The hook takes the user's place: it
     // paints the window, which is the moment being measured, and then cancels it so that Open
     // returns.
@@ -479,7 +524,8 @@
                         QStringLiteral(") ORDER BY \"Descrição\"");
     // Bare reads the sorted result to its end, not just the rows that fit on a page.
     for (auto _ : state)
-        Bare(sql, {{"CODIGO_REPRESENTANTE", num(20)}, {"SEQUENCIAL_TABELA_PRECO", num(1)}});
+        Bare(sql, {{"CODIGO_REPRESENTANTE", num(RepresentanteDoPedido)},
+                   {"SEQUENCIAL_TABELA_PRECO", num(TabelaDoPedido)}});
 }
 BOLETIM_BENCHMARK("item_pedido", ProductSearchStatement)->Unit(benchmark::kMillisecond);
 
